When the progress view is printed, each chart, the text that replaces it when it has nothing to show, and its share of the page height are kept in separate lists that match only by position. Reordering or adding a chart can silently pair it with the wrong text or height. Keep these three facts together for each chart, and leave the printed page exactly as it is.

`Print` describes the four charts through three parallel arrays, `charts`, `empties` and `weights`, all sized by `kCharts` and read with the same index `i`. The connection between `GradesChart`, `GradesTitle` and the weight 4 is only that each comes first in its array. If someone swaps two entries in `charts` and forgets `empties`, the code still compiles, and the mistake shows only when a chart comes back as nullptr and the wrong title is printed. If someone raises `kCharts` but forgets `weights`, the missing weight becomes 0, so the new chart gets a slice with no height.

I put the three values into a small local struct, `Slice`, and list the slices in page order. A chart then stands beside its own text and weight, and the array takes its size from its entries, so `kCharts` has no further use. The struct stays inside `Print` because it only serves the layout there. A function that builds and draws one chart at a time would not fit: `spare` and `totalWeight` depend on which charts exist, so all four have to be made before the first one is drawn.

Ownership needs some care. The present loop moves each chart into a local `unique_ptr` and then releases it into `DrawChart`, whose scene deletes it. With the chart inside the slice, that extra move gains nothing: I test `slice.chart` and release it directly in the call. The slice then holds nullptr, so the chart is not deleted a second time at the end of the function. The comment about the release belongs next to that call. The note must still follow the grades chart, or the text in its place, so the `i == 0` test becomes a comparison with the address of `slices[0]`.

The arithmetic is unchanged. Take `chartsHeight` 14000, `h` 240, no note and no rules chart. Both versions get `totalWeight` 10, `empty` 1 and `spare` 13520. The grades chart gets 5408 twips, the rules text takes 480, and the other two charts get 4056 each, which adds up to 14000. When all four charts are nullptr, `totalWeight` is 0 in both versions, but the division sits in the branch for an existing chart, so it is never reached; the four texts advance `y` by 480 each.

`CProgressCharts` returns either a new chart that the caller owns or nullptr, and that is all the slices rely on. The signature of `Print` and its result stay as they are, so no caller is affected. A test should print to a PDF once with statistics that fill every chart, once with empty statistics and once with only some charts present, and check the order of the texts and the heights of the slices. A case with a left-out note but no grades chart is also worth having, because the note must then come directly after the grades text.

@@ -74,23 +74,27 @@
     // The title line and a blank line below it.
     qreal y = 2 * h;
     const qreal chartsHeight = height - y;
-    constexpr int kCharts = 4;
-    std::unique_ptr<QChart> charts[kCharts] = {std::unique_ptr<QChart>(CProgressCharts::GradesChart(stats, false)),
-                                               std::unique_ptr<QChart>(CProgressCharts::RulesChart(stats, false)),
-                                               std::unique_ptr<QChart>(CProgressCharts::MissedChart(stats, false)),
-                                               std::unique_ptr<QChart>(CProgressCharts::StubbornChart(stats, false))};
-    const QString empties[kCharts] = {CProgressCharts::GradesTitle() + QStringLiteral(": No data."),
-                                      CProgressCharts::RulesTitle() + QStringLiteral(": No data."),
-                                      CProgressCharts::MissedTitle() + QStringLiteral(": No data."),
-                                      CProgressCharts::NoStubbornWordsText()};
-    const qreal weights[kCharts] = {4, 4, 3, 3};
+    // One slice of the page, from the top down.
+    struct Slice {
+        std::unique_ptr<QChart> chart;
+        QString emptyText; // printed instead when chart is nullptr
+        qreal weight;      // the chart's part in sharing the height
+    };
+    Slice slices[] = {{std::unique_ptr<QChart>(CProgressCharts::GradesChart(stats, false)),
+                       CProgressCharts::GradesTitle() + QStringLiteral(": No data."), 4},
+                      {std::unique_ptr<QChart>(CProgressCharts::RulesChart(stats, false)),
+                       CProgressCharts::RulesTitle() + QStringLiteral(": No data."), 4},
+                      {std::unique_ptr<QChart>(CProgressCharts::MissedChart(stats, false)),
+                       CProgressCharts::MissedTitle() + QStringLiteral(": No data."), 3},
+                      {std::unique_ptr<QChart>(CProgressCharts::StubbornChart(stats, false)),
+                       CProgressCharts::NoStubbornWordsText(), 3}};
     qreal totalWeight = 0;
     int empty = 0;
     // Only the charts that will be drawn add to totalWeight, so their shares fill spare exactly;
     // when all four are empty it stays 0, but then no share is ever divided out.
-    for (int i = 0; i < kCharts; ++i) {
-        if (charts[i])
-            totalWeight += weights[i];
+    for (const Slice& slice : slices) {
+        if (slice.chart)
+            totalWeight += slice.weight;
         else
             ++empty;
     }
@@ -102,20 +106,19 @@
     // For example, with chartsHeight 14000, one empty chart at h = 240 and no note, spare is 14000
     // - 480 = 13520, and the grades chart gets 13520 * 4 / 11 of it.
     const qreal spare = chartsHeight - empty * 2 * h - noteHeight;
-    for (int i = 0; i < kCharts; ++i) {
-        // Released before DrawChart, because the scene deletes the chart; keeping it in the
-        // unique_ptr as well would delete it a second time.
-        std::unique_ptr<QChart> chart = std::move(charts[i]);
-        if (!chart) {
-            draw(0, y, empties[i]);
+    for (Slice& slice : slices) {
+        if (!slice.chart) {
+            draw(0, y, slice.emptyText);
             y += 2 * h;
         } else {
-            const qreal share = spare * weights[i] / totalWeight;
-            DrawChart(painter, chart.release(), QRectF(0, y, width, share));
+            const qreal share = spare * slice.weight / totalWeight;
+            // Released to DrawChart, because the scene deletes the chart; keeping it in the
+            // unique_ptr as well would delete it a second time.
+            DrawChart(painter, slice.chart.release(), QRectF(0, y, width, share));
             y += share;
         }
-        // The note sits right under the grades chart, as its caption.
-        if (i == 0 && !note.isEmpty()) {
+        // The note sits right under the grades chart, the first slice, as its caption.
+        if (&slice == &slices[0] && !note.isEmpty()) {
             painter.drawText(QRectF(0, y, width, noteRect.height()), Qt::TextWordWrap, note);
             y += noteHeight;
         }
